The panel test should back up the claim that R, A and S lie to the right and top whatever order the voxels are stored in. Today it builds one LAS grid and compares pixels of the first, axial panel only, so a coronal or sagittal panel drawn upside down or mirrored would pass, as would a fault that appears only when the voxel axes are permuted. Please cover all six panels for several storage orders, both flipped and permuted, and check that the grid description names those axes. The existing LAS checks must stay as strict as they are.

The comment at the top of the file promises panels with R, A and S to the right and top whatever order the voxels are stored in. The panel test shows much less than that. It builds one grid from LeftwardGrid, samples it, and compares pixels of values[0] only. The other five of the six panels are sampled, but no direction is checked in them. If a coronal panel had superior at the bottom, the direction checks would still succeed.

The sampler has the same limit. It returns p[0] + 1000.0f * p[1], which is world x plus a thousand times world y. World z never enters the value, so even a check on another panel could not tell whether superior is up or down. I need a way to ask for any of the three world components, and the sampler is the natural place for it.

The grid helper is the other obstacle. It fills the first three diagonal entries of m_fImageToWorldMatrix with 2.0f and then overwrites [0][0] with -2.0f. That describes one storage order, in which the voxel axes match the world axes and only x is reversed. I prefer to have the helper take the three letters the voxel axes point towards, because GridDescription already reports orientation in that form. Looking a letter up in "RASLPI" gives the world row as the index modulo 3, and the sign from whether the index is below 3.

For "LAS" the new helper must give the same matrix as before. L is at index 3, so row 0 of column 0 becomes -2.0f; A and S are at indices 1 and 2, so they put 2.0f at [1][1] and [2][2]. For "PSR" the result is a real permutation: column 0 has -2.0f in row 1, column 1 has 2.0f in row 2, and column 2 has 2.0f in row 0. A step along voxel x then moves 2 mm towards posterior, which the present helper cannot express.

I considered copying the values[0] checks for the other panels, with a fixed width and height for each. That would tie the test to the order of the planes and to the pixel size of each panel, and the header does not state the plane order. The contract is about directions, so I want a check that needs neither. The values come row by row from the top, so pixels[1] minus pixels.front() is one step to the right, and pixels.back() minus pixels.front() runs from the top left corner to the bottom right corner.

Those two differences are enough to classify each world component in an axis-aligned panel. A component that does not change along the diagonal is the one the slice cuts through. A component that changes with the step to the right runs across the panel, and the step must be positive. A component that changes only along the diagonal runs vertically, and the diagonal must be negative, because the larger value belongs at the top.

The LAS axial panel shows the values. Its 12 mm width is drawn over 60 pixels, so a pixel is 0.2 mm. The right component has a step of about 0.2 and a diagonal of about 11.8. The anterior component has a step of 0 and a diagonal of about -7.8 over 40 rows, and the superior component has 0 for both. If a coronal panel were upside down, its superior diagonal would be positive and the new check would fail, while the present test never looks at that panel.

The limit that separates a change from none has to tolerate float rounding in the panel's matrix. The smallest pixel I expect comes from the plane whose longer side is 8 mm, which at 60 pixels is about 0.13 mm. A limit of 0.01 mm is well below that and far above rounding error at coordinates of a few millimetres. Each panel must also have exactly one component across and one vertical, so that a degenerate panel cannot pass unnoticed. Each world axis must be cut through by exactly two panels, which confirms that all three planes are present with two positions each.

I choose six orders: RAS as the plain case, LPS and LAI as flips, and PSR, AIL and SLP as permutations that also mix signs. The description is checked for each one, since the header documents its form and the LAS check already fixes the wording for this size and spacing. SCOPED_TRACE names the storage order when a check fails. I leave the position of the letters to the existing LAS check, because the new cases are about what the pixels show.

The existing test keeps its expectations. It asks the shared sampler for weights 1, 1000 and 0, which gives the same sum as before, and it builds its grid from "LAS". The only new include is cmath, for std::fabs. No program code changes, so the test relies only on the documented behaviour of mevReportSlices and GridDescription.

@@ -3,6 +3,7 @@
 // and S to the right and top whatever order the voxels are stored in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,9 @@
   EXPECT_EQ(svg.find("http"), std::string::npos);
 }
 
-// A 6 x 4 x 3 grid of 2 mm voxels whose x axis points left (LAS storage).
-mevImageInfo LeftwardGrid()
+// A 6 x 4 x 3 grid of 2 mm voxels whose x, y and z axes point towards the
+// given letters ("LAS": x left, y anterior, z superior).
+mevImageInfo StoredGrid(const std::string& towards)
 {
   mevImageInfo info;
   info.m_iDimension = 3;
@@ -91,27 +93,35 @@
   }
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      info.m_fImageToWorldMatrix[row][col] = row == col ? (row == 3 ? 1.0f : 2.0f) : 0.0f;
-  info.m_fImageToWorldMatrix[0][0] = -2.0f;
+      info.m_fImageToWorldMatrix[row][col] = row == 3 && col == 3 ? 1.0f : 0.0f;
+  for (size_t a = 0; a < 3; ++a) {
+    const size_t letter = std::string("RASLPI").find(towards[a]);
+    info.m_fImageToWorldMatrix[letter % 3][a] = letter < 3 ? 2.0f : -2.0f;
+  }
   return info;
 }
 
-TEST(mevReportPanels, PanelsShowRightAndAnteriorToTheRightAndTop)
+// A sampler that hands back a weighted sum of the world x (right), y
+// (anterior) and z (superior) of each pixel.
+mevGridSampler WorldSampler(float right, float anterior, float superior)
 {
-  const mevImageInfo grid = LeftwardGrid();
-  const mevReportSlices slices(grid, 2, 60);
-  ASSERT_EQ(slices.Count(), 6u);  // two positions through each of three planes
-  // The sampler hands back the world x (right) and y (anterior) of each pixel.
-  const mevGridSampler worldX = [](const mevImageInfo& panel, const mevVoxelBox& box, std::vector<float>& values) {
+  return [=](const mevImageInfo& panel, const mevVoxelBox& box, std::vector<float>& values) {
     values.clear();
     for (int y = box.from[1]; y < box.to[1]; ++y)
       for (int x = box.from[0]; x < box.to[0]; ++x) {
         float p[4] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
         panel.ImageToWorld(p);
-        values.push_back(p[0] + 1000.0f * p[1]);
+        values.push_back(right * p[0] + anterior * p[1] + superior * p[2]);
       }
   };
-  const mevSliceValues values = slices.Sample(worldX);
+}
+
+TEST(mevReportPanels, PanelsShowRightAndAnteriorToTheRightAndTop)
+{
+  const mevImageInfo grid = StoredGrid("LAS");
+  const mevReportSlices slices(grid, 2, 60);
+  ASSERT_EQ(slices.Count(), 6u);  // two positions through each of three planes
+  const mevSliceValues values = slices.Sample(WorldSampler(1.0f, 1000.0f, 0.0f));
   // The first (axial) panel: 6 x 4 voxels of 2 mm drawn 60 x 40 pixels.
   ASSERT_EQ(values[0].size(), 60u * 40u);
   const auto at = [&](int i, int j) { return values[0][static_cast<size_t>(j) * 60 + i]; };
@@ -123,4 +133,41 @@
   EXPECT_EQ(GridDescription(grid), "6 \u00d7 4 \u00d7 3 voxels of 2 \u00d7 2 \u00d7 2 mm, axes towards LAS");
 }
 
+TEST(mevReportPanels, EveryPanelKeepsItsDirectionsWhateverTheStorageOrder)
+{
+  for (const std::string towards : {"RAS", "LPS", "LAI", "PSR", "AIL", "SLP"}) {
+    SCOPED_TRACE(towards);
+    const mevImageInfo grid = StoredGrid(towards);
+    EXPECT_EQ(GridDescription(grid), "6 \u00d7 4 \u00d7 3 voxels of 2 \u00d7 2 \u00d7 2 mm, axes towards " + towards);
+    const mevReportSlices slices(grid, 2, 60);
+    ASSERT_EQ(slices.Count(), 6u);
+    const mevSliceValues world[3] = {slices.Sample(WorldSampler(1.0f, 0.0f, 0.0f)),
+                                     slices.Sample(WorldSampler(0.0f, 1.0f, 0.0f)),
+                                     slices.Sample(WorldSampler(0.0f, 0.0f, 1.0f))};
+    int through[3] = {0, 0, 0};  // panels that cut through R, A and S
+    for (size_t k = 0; k < slices.Count(); ++k) {
+      int across = 0, vertical = 0;
+      for (int a = 0; a < 3; ++a) {
+        const std::vector<float>& pixels = world[a][k];
+        ASSERT_GT(pixels.size(), 1u);
+        const float step = pixels[1] - pixels.front();          // one pixel to the right
+        const float diagonal = pixels.back() - pixels.front();  // top left to bottom right
+        if (std::fabs(diagonal) < 0.01f) {
+          ++through[a];
+        } else if (std::fabs(step) > 0.01f) {
+          ++across;
+          EXPECT_GT(step, 0.0f) << "panel " << k << " axis " << a;
+        } else {
+          ++vertical;
+          EXPECT_LT(diagonal, 0.0f) << "panel " << k << " axis " << a;
+        }
+      }
+      EXPECT_EQ(across, 1) << "panel " << k;
+      EXPECT_EQ(vertical, 1) << "panel " << k;
+    }
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(through[a], 2) << "axis " << a;
+  }
+}
+
 }  // namespace
